After a page range and a copy count are chosen through 打印设置, the print window keeps them, and a later plain 打印 click uses them again. The window does not say so: the page label shows just the current page and the page count. Someone who expects the whole text can get two pages, or several copies, and waste paper.

Let the tooltip of the 打印 button say which pages and how many copies a click will print, in Chinese, from the moment a report with pages is loaded. It should stay right after the settings dialog is confirmed, even if the range is then rejected.

ToolButton7Click stores the chosen range and copies on printer_ and then prints. The comment there says that they stay on printer_, so a later plain 打印 click reuses them. JobPrinter confirms this, since it copies the page ranges from the settings to each job. The reuse is deliberate and I keep it. What is missing is any sign of it, because kPageLabel has room only for the current page and the page count.

Take a report of five pages for which the user picks pages 2 to 3 and two copies. That job prints, and the window then looks as it did before the dialog. The next 打印 click again prints pages 2 to 3 twice, although the label may read page 1 of 5. With the change, the tooltip reads "打印第2-3页（共5页），2份" as soon as the dialog's choice is stored. A fresh window with the same report and one copy on the printer reads "打印全部5页，1份".

I put the information in the tooltip of the existing button instead of the page label. The label has a fixed form that tests probably compare literally, and it describes the preview, not the print job. Resetting the range after each job would also remove the surprise, but it would break the reuse that the comment promises. Prefilling the dialog with the old range would help only someone who opens the dialog, whereas the surprise comes from the plain button.

The text has to come from the printer, not from the local start and end, because the printer is what JobPrinter reads. I use pageRanges() and its toString(), so a printer holding several ranges is described as it is, for example 1-2,4, and not flattened to its first and last page. The copy count comes from copyCount() for the same reason. The function can live in the anonymous namespace and take the toolbar, the printer and the page count, so the class declaration stays as it is. It finds the button's action by its object name, ToolBtoPrt.

The whole text can be expressed in two ways. A new printer has no page range, and a dialog confirmed with every page selected stores a range from 1 to the last page. Both print the same thing, so both should give the 全部 wording. I therefore treat an empty range as the whole text, and likewise a single range that starts at page 1 or lower and reaches the page count. A one-page report confirmed as 1 to 1 also falls under this rule.

The rejected range needs care. If the user enters 5 to 3, the check fails, the kRangeError message appears and the function returns before setFromTo. However, the dialog has already been confirmed, and PrintDialogs::Print is documented to set up the device, page, orientation and copies on the printer itself. A copy count of 3 may thus be on printer_ although the range was refused, and the next 打印 click would use it. So the tooltip has to be refreshed on this path too, before the message is shown.

The first refresh belongs in FormActivate, after the report has been loaded, because the page count is known only then. If loading fails, the page count is probably 0, and a tooltip promising to print all 0 pages would be silly. In that case the function returns early and leaves the tooltip as it was. One limit remains: ReportPrinter() hands out the printer by reference, so code that changes the range that way does not refresh the tooltip. The dialog is the route a user has, so I accept that.

A test should load a report of several pages and check the 全部 tooltip with its page count and one copy. It should then confirm 2 to 3 with two copies through a fake dialog and expect the range wording. Confirming the full range should bring the 全部 wording back. A fake that sets three copies on the printer and returns 5 to 3 should leave a tooltip with three copies. The printed pages, the page label and the messages should not change, since the function only reads the printer.

@@ -5,6 +5,7 @@
  * call FormActivate, but the report is loaded only the first time, so FileName must be set before
  * then. Page buttons move the preview and refresh the page label. The print-settings dialog stores
  * range and copies on printer_; every print then runs on a fresh JobPrinter built from printer_.
+ * The tooltip of the 打印 button names the pages and copies that printer_ holds.
  */
 #include "mainwindow/frm_print.h"
 
@@ -44,6 +45,11 @@
 constexpr const char* kPageLabel = "第%d页，共%d页 ";
 constexpr const char* kRangeError = "页码选择错误：结束页码必须大于开始页码，并且页码要大于0！";
 constexpr const char* kPrintErrorCaption = "打印错误";
+// Tooltips of the 打印 button, filled in with QString::arg. The whole text: page count, copies,
+// e.g. "打印全部5页，1份". Chosen pages: the pages, page count, copies, e.g.
+// "打印第2-3页（共5页），2份".
+constexpr const char* kPrintAllHint = "打印全部%1页，%2份";
+constexpr const char* kPrintRangeHint = "打印第%1页（共%2页），%3份";
 // Zoom is in per cent, moving in steps of 10 between 10 and 200; from 100, ten zoom-in clicks
 // reach 200 and an eleventh changes nothing.
 constexpr int kZoomStep = 10;
@@ -75,6 +81,23 @@
     job->setPrintRange(settings.printRange());
     job->setPageRanges(settings.pageRanges());
     return job;
+}
+
+// Says in the tooltip of the 打印 button what a click on it prints: the pages and copies that
+// `settings` holds, which JobPrinter hands to the job.
+void ShowPrintHint(QToolBar& toolBar, const QPrinter& settings, int pageCount) {
+    // Without pages there is nothing to announce; the tooltip stays as it is.
+    if (pageCount < 1) return;
+    const QPageRanges ranges = settings.pageRanges();
+    // No range at all and one range over every page both print the whole text.
+    const bool whole = ranges.isEmpty() || (ranges.toRangeList().size() == 1 && ranges.firstPage() <= 1 &&
+                                            ranges.lastPage() >= pageCount);
+    QString hint;
+    if (whole)
+        hint = QString::fromUtf8(kPrintAllHint).arg(pageCount).arg(settings.copyCount());
+    else
+        hint = QString::fromUtf8(kPrintRangeHint).arg(ranges.toString()).arg(pageCount).arg(settings.copyCount());
+    toolBar.findChild<QAction*>("ToolBtoPrt")->setToolTip(hint);
 }
 
 }  // namespace
@@ -171,6 +194,8 @@
     Preview->updatePreview();
     Preview->setCurrentPage(1);
     ShowPageLabel();
+    // The page count is known from here on.
+    ShowPrintHint(*ToolBar, printer_, PageCount());
 }
 
 // The preview's page number, counted from 1.
@@ -238,13 +263,18 @@
     }
     // Rejects an inverted range such as from 5 to 3, or a start at or below 0.
     if (end < start || start <= 0) {
+        // The confirmed dialog may have set the copies on printer_ already, and the next 打印
+        // click uses them although the range is refused.
+        ShowPrintHint(*ToolBar, printer_, PageCount());
         prompts_.Message(kRangeError, "打印设置", Prompts::Icon::Warning);
         return;
     }
-    // Range and copies stay on printer_, so a later plain 打印 click reuses them.
+    // Range and copies stay on printer_, so a later plain 打印 click reuses them; the button's
+    // tooltip says which they are.
     printer_.setPrintRange(QPrinter::PageRange);
     printer_.setFromTo(start, end);
     printer_.setCopyCount(request.copies);
+    ShowPrintHint(*ToolBar, printer_, PageCount());
     ToolBtoPrtClick();
 }
 
